fuzz_play plays many inputs in one process, but the program's state from one input leaks into the next. The random sequence, the start banner's offset, a shaking view, a notice or an open palette can all carry over. A crash may therefore need the inputs that came before it, and the saved artifact alone may not reproduce it.

Each input should start from the same play, view, editor, dialog and notice state, whether it runs first or thousandth. If the program ends during a frame, the target should fail instead of carrying on with inputs that are no longer played.

LLVMFuzzerTestOneInput starts the program once, through the static `started`, and then plays every input in that same process. Before a level is set up, the present lines load the bytes, clear `editorMode` and `menuOpen`, and rely on `setUpLevel` for the rest. That is enough for the player, the objects and the counters, but the state list holds more than set-up touches. `randomState` is documented as never reseeded, and `bannerBob` is documented as kept between levels, so both are whatever the previous input left.

This matters because a fuzzer's product is an artifact that reproduces a failure. Suppose a level crashes only for a certain run of random numbers. After a thousand inputs `randomState` is far along its sequence, but when the artifact is replayed alone it is still near its start value of 1. The replay may then pass, and the finding is lost. The opposite also holds: coverage credited to an input may really belong to the one before it.

Take two concrete values. If an input ends with `bannerBob` at 2, the next input under the present lines begins its start wait with 2. Under the new lines it begins with the offset held in `atStart.play`, the same for every input. If a level finishes early and play probably returns to the editor, a later Space may open the palette and leave `paletteShown` at 1. The present lines never clear it, whereas the new ones put back the editor record copied after start-up.

I considered clearing more flags by hand next to `menuOpen`, but that list would go stale whenever an owner gains a row. Copying whole records avoids this, because `PlayState`, `ViewState`, `EditorState`, `DialogState` and `TextState` are plain structs whose assignment covers each field. `resetProgramState` goes further than I want: it puts every module back to program start, so `startProgram` would have to run again for each input, which is probably far slower than a few struct copies. `resetSharedState` would also wipe the sound and frame records that belong to the running program.

Some owners stay out deliberately. The objects are linked by address and `setUpLevel` frees the old list itself, so restoring them would only invite dangling links. The level buffer and background are overwritten by `levelFromBytes`. The frame record holds tick counts that must agree with the headless clock, and that clock keeps running; since it advances by a fixed step at every present, consecutive inputs already see equal frame durations. The undo history is large, and play never reads or writes it.

Two things happen only once per process and would still make the first input special: `firstSetUp` marks the program's first level set-up, and the first frame has no earlier frame to be timed against. Restoring a copy with `firstSetUp` still 1 would also repeat that first set-up for every input, which could be wrong now that an object list exists. So `startOnce` sets up the starting level, returns to the editor and runs one frame before it takes the copies. The price is that no fuzzed level is used for the very first set-up any more; previously at most one input per process was.

The ignored result of `runUntilFrame` belongs to the same problem. It returns false once the program has ended, and the present `frameWith` drops that answer, so an input that ended the program would leave every later input unplayed while the target kept reporting success. The keys used here are only left, right and Space, none of which should quit, so I treat an end as a finding and abort, as the target already does when start-up fails.

To check this, I would play one input alone and again after several different ones, and compare `randomState`, `bannerBob`, `paletteShown` and the shown picture at the end. They should match. The order inside the target matters too: the records go back before `levelFromBytes` and before `editorMode` is set to 0, because the copied editor record has the editor active. Files shorter than a level still return before any of this.

@@ -2,6 +2,8 @@
 // the start key and steering held as the byte after the level says, then back into the editor:
 // set-up, the playfield and the behaviours are what read a level's codes. (The file code that
 // brings such bytes in is fuzz_level.)
+// All inputs share one process, so each begins by putting back the state that the inputs before it
+// may have changed: a crash must come again from its artifact alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +27,38 @@
 // One frame with a key held, or none (0).
 void frameWith(uint8_t key) {
     if (key) headless.keyDown(key);
-    runUntilFrame();
+    if (!runUntilFrame()) std::abort();  // the program ended: no later input would be played
     if (key) headless.keyUp(key);
+}
+
+// The records that an input's frames change and set-up does not wholly start anew: the random
+// numbers, the start banner, an open palette, a shaking view, a notice. The objects and the level
+// are not here (every input replaces them), nor the frame driver's ticks (they follow the clock,
+// which runs on).
+struct CarriedState {
+    PlayState play;
+    ViewState view;
+    EditorState editor;
+    DialogState dialog;
+    TextState text;
+};
+
+CarriedState atStart;  // as start-up left them
+
+void keepState() {
+    atStart.play = playState;
+    atStart.view = viewState;
+    atStart.editor = editorState;
+    atStart.dialog = dialogState;
+    atStart.text = textState;
+}
+
+void putStateBack() {
+    playState = atStart.play;
+    viewState = atStart.view;
+    editorState = atStart.editor;
+    dialogState = atStart.dialog;
+    textState = atStart.text;
 }
 
 // The level being played is unsaved work, which the program keeps in a recovery file in the
@@ -46,7 +78,17 @@
     if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
     std::atexit(removeFolder);
     setHost(&headless);
-    return startProgram();
+    if (!startProgram()) return false;
+    // The program's first set-up (firstSetUp) and its first frame, with no frame before it to be
+    // timed against, come once in a process: here, so that no input differs by having them.
+    editorMode = 0;
+    setUpLevel();
+    editorMode = 1;
+    applyLevelBuffer();
+    drawPlayfield();
+    frameWith(0);
+    keepState();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     static const bool started = startOnce();
     if (!started) std::abort();
     if (size < size_t(kLevelFileSize) || size > size_t(kLevelFileSize) + 8) return 0;
+    putStateBack();  // first: the editor's record has editorMode on
     levelFromBytes(data);
     const uint8_t control = size > size_t(kLevelFileSize) ? data[kLevelFileSize] : 0;
     editorMode = 0;
